While a backed-up link's rate is being measured, the kernel can fail to report a connection's queue, and the acknowledged count then arrives as 0. `WriteBudget` takes that 0 as a new starting point, so the next window counts every byte acknowledged since the connection began, and the link may hold far more old data than its peer can take. The same zeros can also make the link look caught up. A look whose acknowledged count has fallen below the window's start should neither disturb the measured rate nor end the backed-up state, and sending should still proceed cautiously, one frame at a time.

`measure_rate` opens a window by storing a `Mark` with the time and the acknowledged count, and it closes the window once `kRateWindow` has passed. It also opens a new window whenever `queue.acknowledged` is below the mark's count. That condition protects the unsigned subtraction from wrapping, but it stores the low count as the new mark. `SendQueue::acknowledged` is a running total since the connection began, so it does not fall for a real reason. `read_send_queue` leaves at 0 whatever the kernel cannot report, so a count below the mark is really a missing count.

The damage comes one window later. Suppose the mark holds 10,000,000 bytes at 0 ms, a look at 50 ms brings a count of 0, and a look at 150 ms brings 10,012,500. Today the second look moves the mark to 0 bytes at 50 ms, so the third one divides 10,012,500 bytes by 100 ms and sets `rate_` to 100,125,000 bytes a second. With `kMostQueueing` at 200 ms, and leaving the round trip aside, that rate permits about 20 MB in the kernel. The peer took only 12,500 bytes in those 150 ms.

The right response in `measure_rate` is to ignore such a look and leave the window open. The mark still holds a count that was read, and so does the next good look, so their difference over the full elapsed time is a true average. In the example the rate becomes 83,333 bytes a second, which permits about 16.7 KB over 200 ms, or the unsent bound if that is larger. I could instead drop the window and start afresh at the next good look, but that throws away a valid mark and postpones the measurement for no gain.

`next` has a related problem, because the other fields of that look may be unreported zeros as well. If a write has offered every frame and the look is all zeros, `caught_up` is true: `unsent` is 0, `offered_all_` is set, and `held` is 0. The link then leaves the backed-up state on no evidence. So `caught_up` also has to require that the count is present. Both functions need the same test, and I want it in one small file-local helper that explains why a falling count means a missing one.

What such a look should offer needs care. Offering nothing and asking to look again could stall the link for good if the kernel never reports the count again. Offering the usual amount trusts an `unsent` and `in_flight` that may be false zeros. One frame lies between the two: the link keeps moving, and the socket can still refuse data. I place this after the existing checks, so a large enough `unsent` or `in_flight` that was reported still makes the link wait. At that point the regular offer is at least one byte, so one frame never exceeds what it would have allowed.

`offered_all_` is still cleared at a look without a count. If it stayed set, frames left waiting behind the single offered one could be overlooked, and a later look could declare the link caught up too early. One case stays as it is: when the mark itself is 0, a missing count cannot be told apart from a peer that has acknowledged nothing yet. The unit tests open windows at 0 as a legitimate start, so I leave that alone.

A test should start a window at a large count, pass a look with a count of 0, and then check that the offer after a good look follows the bytes acknowledged since the original mark. A second test should call `offered_all()`, pass an all-zero look in an open window with a nonzero mark, and expect an offer of 1 byte with `backed_up()` still true. Looks whose count is at or above the mark take the same path as before, including those in which the count has not moved.

@@ -5,6 +5,17 @@
 #include <limits>
 
 namespace vlz::ws {
+
+namespace {
+
+// Whether `queue` lacks the count of acknowledged bytes. The count never falls while a connection
+// lasts, so one below `acknowledged_before`, which an earlier look read, is the 0 of a count the
+// kernel did not report. The rest of such a look may be unreported too: its zeros say nothing.
+bool count_missing(const SendQueue& queue, std::uint64_t acknowledged_before) {
+  return queue.acknowledged < acknowledged_before;
+}
+
+}  // namespace
 
 WriteBudget::WriteBudget(std::size_t unsent_bound)
     : bound_(unsent_bound == 0 ? kMostOffer : std::min(unsent_bound, kMostOffer)) {}
@@ -16,10 +27,14 @@
 }
 
 void WriteBudget::measure_rate(const SendQueue& queue, std::chrono::steady_clock::time_point now) {
-  if (!window_ || queue.acknowledged < window_->acknowledged) {
+  if (!window_) {
     window_ = Mark{now, queue.acknowledged};
     return;
   }
+  // The window stays open over a look without the count: the next look that has it measures from
+  // the same start. A window begun at the missing count's 0 would take every byte acknowledged
+  // since the connection began for the work of one window.
+  if (count_missing(queue, window_->acknowledged)) return;
   const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - window_->at);
   if (elapsed < kRateWindow) return;
   rate_ = (queue.acknowledged - window_->acknowledged) * 1'000'000 / static_cast<std::uint64_t>(elapsed.count());
@@ -40,7 +55,10 @@
   measure_rate(queue, now);
   const std::size_t held = queue.unsent + queue.in_flight;
   const std::size_t most = most_held(queue);
-  const bool caught_up = queue.unsent == 0 && offered_all_ && held <= most;
+  // measure_rate() has begun a window if there was none. Without the count, an empty queue may be
+  // one the kernel did not report, so it does not show that the link keeps up again.
+  const bool missing = count_missing(queue, window_->acknowledged);
+  const bool caught_up = !missing && queue.unsent == 0 && offered_all_ && held <= most;
   offered_all_ = false;
   if (caught_up) {
     backed_up_ = false;
@@ -57,6 +75,9 @@
     return {0, false,
             std::clamp<std::chrono::microseconds>(wait, kShortestAcknowledgementWait, kLongestAcknowledgementWait)};
   }
+  // What the kernel holds may be more than this look says: one frame keeps the link moving, even
+  // if the count stays missing, and the socket refuses it if there is no room.
+  if (missing) return {1, false};
   return {std::min(bound_ - queue.unsent, most - held), false};
 }
 
